The TDSSessionTable tests promise more than they check. The comment speaks of entries taken out in every order, yet only one random order per round is tried. A key that was erased is looked up once and never again. TakeAll is judged by the number of sessions it returns. Please have the tests cover every removal order for small tables, confirm that erased keys stay absent, and confirm that the table keeps no reference to a session it gave up. They should also confirm that TakeAll returns the right sessions and leaves a table that can be filled again.

The random test compares a TDSSessionTable with a std::map, and its comment makes two claims the code does not fully back. The first is that entries are taken out in every order. In fact the keys are shuffled once per round, so each round tries a single order. The second is that every key that is not present is not found. In fact Find is asked about an erased key right after its Erase, and the check lambda only walks the keys still in the model, so later checks never return to that key.

That second gap matters for the kind of table this is. The header describes slots kept in a power-of-two vector at most half full, with a key going to its home slot or to a free slot further on, so removing an entry probably means moving later ones back. A mistake there can leave a stale copy of an entry behind a free slot, where Find does not reach it. Later inserts fill the gap and the stale key becomes reachable again. A lookup straight after the erase passes, and only a lookup much later fails. So I keep a set named gone with every key taken out and not put back, and check looks up all of them each time.

An exhaustive order is impossible with thousands of keys, but it is cheap with five. Five keys can leave in 120 orders, and after each removal I can compare the lookup of all five keys with what should remain. I do this in a test of its own instead of shrinking the random one, because the large test also covers growth and shrinkage. The five keys are drawn from 1 to 5000 with a fixed seed, and there are 100 such sets. I do not know which key lands in which slot and do not want the test to depend on it, so many sets are the way to meet different runs, probably including some that cross the end of the slots.

Take the keys 3, 8, 20, 41 and 77 as an example. Nothing in the present test builds a table of just those and removes 20 first, then 3, then 77. In the new test that order is one of the 120. After 20 leaves, Find(20) must give null and the other four must give their own sessions. After 77 leaves, only 8 and 41 may be found and Size must be 2. The set of keys iterates in ascending order, so the vector built from it is the first permutation, which std::next_permutation needs in order to visit all of them.

Ownership is the other thing the present checks cannot see. The table holds shared pointers, and a slot that is freed by clearing its key but still holds the pointer would keep an ended session alive. Find would return null and Size would be right, so every present assertion would pass. The use count shows it directly. While a session is in both containers the count must be 2, and once the result of Erase is dropped the model alone holds it, so the count must be 1.

For the count to be exact, the insertion loop has to change slightly. Today it makes a local variable named session, hands it to Insert, copies it into the model, and may call check while the local is still alive. At i equal to 0 that would give a count of 3 for the session just added, although nothing is wrong with the table. Creating the session inside the model and inserting from there leaves exactly two owners when check runs. The same loop must also take the key out of gone, because the narrow range makes it likely that a key from an earlier round is drawn again.

In the removal loop the order of statements matters too. The use count has to be read after the comparison of the erased session, when the temporary returned by Erase is gone, and before the model drops its own entry. Reading it later through model[keys[i]] would create an empty entry and report 0.

At the end, TakeAll is compared only by size. Five keys remain at that point, because the loop stops once i + 5 is no longer below the number of keys. A TakeAll that returned one session twice and lost another would return five as well. Counting each model session in the result and expecting 1 rules that out, without assuming an order that the header does not promise.

The test also ends where a server goes on. The session manager is a process-wide registry that can terminate all sessions and then accept new ones, so its table has to accept inserts after TakeAll. I clear the returned vector, confirm that each session has one owner, and put the five back. Then I insert a new session under every key in gone, which makes the table grow again from a small size with thousands of keys. After that gone is cleared, since those keys are present once more, and check compares everything. A second TakeAll must then return as many sessions as the model holds and leave the model as their only owner.

All the existing assertions stay, and the seed and the key generation of the random test are untouched, so it still walks the same keys. I reword its comment to say random order and to describe erased keys and owners, because the claim about every order now belongs to the small test. I have not run any of this. The expectations rest on what the header says of Find, Insert, Erase and TakeAll, and a failure in the use counts would point to a slot that still holds a session after giving it up.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "rest/TDSSessionManager.h"
 
@@ -46,19 +49,52 @@
   EXPECT_EQ(TDSSessionTable::KeyOf("7.8.9"), TDSSessionTable::KeyOf(7, 8, 9));
 }
 
-// Entries in runs that wrap round the end of the table, taken out in every order, grown and
-// shrunk: every key present is found, every other one is not.
+// A few entries, taken out in every order: those left are found, those taken out are not. Many
+// sets of keys, so that they fall into different runs.
+TEST(TDSSessionTable, FindsTheRestInWhateverOrderEntriesLeave) {
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 100; ++round) {
+    std::set<uint64_t> keys;
+    while (keys.size() < 5) keys.insert(1 + random() % 5000);
+    std::vector<uint64_t> order(keys.begin(), keys.end());  // ascending: the first permutation
+    do {
+      TDSSessionTable table;
+      std::map<uint64_t, std::shared_ptr<TDSSession>> left;
+      for (uint64_t key : keys) {
+        left[key] = std::make_shared<TDSSession>(std::to_string(key));
+        table.Insert(key, left[key]);
+      }
+      for (uint64_t key : order) {
+        ASSERT_EQ(table.Erase(key).get(), left[key].get()) << key;
+        left.erase(key);
+        ASSERT_EQ(table.Size(), left.size());
+        for (uint64_t other : keys) {
+          std::shared_ptr<TDSSession>* found = table.Find(other);
+          TDSSession* expected = left.count(other) ? left[other].get() : nullptr;
+          ASSERT_EQ(found ? found->get() : nullptr, expected) << other;
+        }
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Entries in runs that wrap round the end of the table, taken out in random order, grown and
+// shrunk: every key present is found, every one taken out is not, and the table holds each
+// session once while it is in and not at all afterwards.
 TEST(TDSSessionTable, AgreesWithAMapThroughInsertsAndErases) {
   TDSSessionTable table;
   std::map<uint64_t, std::shared_ptr<TDSSession>> model;
   std::mt19937_64 random(7);
+  std::set<uint64_t> gone;  // taken out and not put back
   auto check = [&] {
     ASSERT_EQ(table.Size(), model.size());
     for (auto& [key, session] : model) {
       std::shared_ptr<TDSSession>* found = table.Find(key);
       ASSERT_NE(found, nullptr) << key;
       ASSERT_EQ(found->get(), session.get()) << key;
+      ASSERT_EQ(session.use_count(), 2) << key;  // the model and the table
     }
+    for (uint64_t key : gone) ASSERT_EQ(table.Find(key), nullptr) << key;
   };
   for (int round = 0; round < 3; ++round) {
     // up to a few thousand keys, a third of them from a narrow range so that runs form
@@ -67,9 +103,9 @@
           i % 3 ? TDSSessionTable::KeyOf(random() % 1000000, random() % 1000000, random() % 1000000)
                 : 1 + random() % 5000;
       if (model.count(key)) continue;
-      auto session = std::make_shared<TDSSession>(std::to_string(key));
-      table.Insert(key, session);
-      model[key] = session;
+      model[key] = std::make_shared<TDSSession>(std::to_string(key));
+      table.Insert(key, model[key]);
+      gone.erase(key);
       if (i % 500 == 0) check();
     }
     check();
@@ -79,7 +115,9 @@
     std::shuffle(keys.begin(), keys.end(), random);
     for (size_t i = 0; i + 5 < keys.size(); ++i) {
       EXPECT_EQ(table.Erase(keys[i]).get(), model[keys[i]].get());
+      EXPECT_EQ(model[keys[i]].use_count(), 1) << keys[i];  // the table let go of it
       model.erase(keys[i]);
+      gone.insert(keys[i]);
       EXPECT_EQ(table.Erase(keys[i]), nullptr);
       EXPECT_EQ(table.Find(keys[i]), nullptr);
       if (i % 300 == 0) check();
@@ -89,6 +127,24 @@
   EXPECT_EQ(table.Find(0), nullptr);
   auto all = table.TakeAll();
   EXPECT_EQ(all.size(), model.size());
+  for (auto& entry : model) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), entry.second), 1) << entry.first;
+  }
   EXPECT_EQ(table.Size(), 0u);
   for (auto& entry : model) EXPECT_EQ(table.Find(entry.first), nullptr);
+  all.clear();
+  // the emptied table fills again: the few that were left, then every key taken out before
+  for (auto& [key, session] : model) {
+    EXPECT_EQ(session.use_count(), 1) << key;
+    table.Insert(key, session);
+  }
+  check();
+  for (uint64_t key : gone) {
+    model[key] = std::make_shared<TDSSession>(std::to_string(key));
+    table.Insert(key, model[key]);
+  }
+  gone.clear();
+  check();
+  EXPECT_EQ(table.TakeAll().size(), model.size());
+  for (auto& entry : model) EXPECT_EQ(entry.second.use_count(), 1) << entry.first;
 }
